CharacterSet handles touching or overlapping ranges one by one, so the work of building a set depends on how it was written. Treat such ranges as one across all code points, including when a range ends at the largest char32_t value, where joining fails today.

The constructor passes the mapped part of each input range to addRange in the order given, and only the parts above kLastMapped are sorted and merged, in m_beyond. The class starts with an empty block and a full block that many entries of m_top can share. Probably addRange can use the full block only when a single call covers all 256 code points, so a block covered by two adjoining ranges would get bits of its own. A long pasted set with repeated or overlapping pieces also sends the same characters through addRange several times.

The merge for m_beyond already has nearly the right rule, so I prefer to move it ahead of the split at kLastMapped and apply it to the whole input. Having addRange detect blocks that have just filled up would add a check there and still leave the repeated work. After the move, the ranges arrive sorted with touching ones joined, so the parts put into m_beyond are already in order and need no second pass. The input is const, so the merge has to sort a copy.

With 0x400–0x47F and 0x480–0x4FF, the present code calls addRange twice; the new code calls it once with 0x400 and 0x4FF. The other example is 0x30000–0xFFFFFFFF together with 0x40000–0x40001. Today the end plus one wraps to 0, the test 0x40000 <= 0 fails, and m_beyond keeps two overlapping entries. The binary search expects merged ranges, so it probably misses 0x50000. Comparing the start with the end first, and only then the start minus one, avoids the wrap and leaves one entry. A start of 0 always passes the first comparison, so the subtraction is never reached for it.

A range whose low end is above its high end cannot extend an earlier one, because joining keeps the larger end. A test should pin membership at the edges of both examples, with the ranges given in either order, and for a range that crosses kLastMapped.

@@ -7,6 +7,21 @@
 namespace {
 constexpr std::uint16_t kEmpty = 0;
 constexpr std::uint16_t kFull = 1;
+
+// The ranges in order, those that overlap or touch joined into one.
+std::vector<std::pair<char32_t, char32_t>> mergedRanges(std::vector<std::pair<char32_t, char32_t>> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<char32_t, char32_t>> merged;
+    for (const auto &range : ranges) {
+        // No "end + 1" here: the end may be the largest value there is.
+        if (!merged.empty() && (range.first <= merged.back().second || range.first - 1 == merged.back().second))
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
 
 // Code points some case variant of which differs from themselves; letter
 // case exists only in the first two planes.
@@ -26,21 +41,13 @@
 CharacterSet::CharacterSet(const std::vector<std::pair<char32_t, char32_t>> &ranges)
     : m_top((kLastMapped >> 8) + 1, kEmpty), m_blocks{Block{{0, 0, 0, 0}}, Block{{~0ull, ~0ull, ~0ull, ~0ull}}}
 {
-    for (const auto &[low, high] : ranges) {
+    // Merged first, so that m_beyond comes out merged and sorted as well.
+    for (const auto &[low, high] : mergedRanges(ranges)) {
         if (low <= kLastMapped)
             addRange(low, std::min(high, kLastMapped));
         if (high > kLastMapped)
             m_beyond.emplace_back(std::max(low, char32_t(kLastMapped + 1)), high);
     }
-    std::sort(m_beyond.begin(), m_beyond.end());
-    std::vector<std::pair<char32_t, char32_t>> merged;
-    for (const auto &range : m_beyond) {
-        if (!merged.empty() && range.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, range.second);
-        else
-            merged.push_back(range);
-    }
-    m_beyond = std::move(merged);
     // The case variants are looked up in the ranges alone: a character is in
     // when one of its variants is, not a variant of a variant.
     const CharacterSet raw = *this;
